When someone breaks the table of ship fields, the build says too little or nothing. The order check does not say which row is misplaced. A table without the LOD ranges row fails with an array bounds error instead of the message meant for it. A row bound to something other than a line edit, a key or field listed twice, a group without rows and a field cleared twice all compile.

Make the build reject each of these with a message of its own, and identify the row when a single row is at fault. In debug builds, asking for the fields of an unknown group should stop with a message. Valid tables and release builds must behave as they do now.

The table kShipFields decides which key of a game file goes with which edit field, and both the load and the save walk it. A mistake in one row is therefore a mistake in both directions. The only protection after the table is one static_assert that the groups are sorted, and a second one about the LOD ranges after kClearedFields. I want the compiler to catch more of the mistakes a maintainer can make here, and to say clearly what is wrong.

The sort check works, but it gives one verdict on the whole table. If a row of one group ends up among the rows of another, the message says that the rows must be together and in load order, and leaves the reader to search for the row. The condition is a single call to std::ranges::is_sorted, so nothing in it can point to a position.

The LOD check is weaker than it looks. The array has kShipFields.size() + 3 elements, which is right when one row is skipped: two names, the rows without edLODRanges, and two speeds. Suppose the edLODRanges row is deleted and 31 rows remain. The array then has 34 elements, but the initialiser makes 2 + 31 + 2 = 35 writes, and the last one goes to index 34. The compiler rejects the out-of-bounds write during constant evaluation, so the reader gets an error about the lambda. The assertion on kClearedFields.back() cannot deliver its message, because kClearedFields has no constant value to test.

I fix this by computing the length from the number of rows that really show edLODRanges: kShipFields.size() + 4 - rowsWithField(controls::edLODRanges). With 31 rows and no LOD row this gives 35, the initialiser fits, and the static_assert on the row count fails with its own text. With 32 rows and one LOD row it gives 35 again, the same length as size() + 3 gives today. The old test for an empty last element would then always pass, so the assertion has to test the count directly.

For the rows I considered adding more checks over the whole table in the style of is_sorted. They would be short, but each would have the same defect: a true or false answer without a position. A static_assert message must be a string literal in this version of the language, so I cannot build the key into the text. A class template can carry the information instead, because compilers normally print the template arguments when an assertion fails inside an instantiation. RowCheck therefore takes the group and the position of the row, and an index sequence instantiates it once per row. The position is counted from 0, which the comments have to say.

The first new rule per row concerns the field. ShipField stores it as a std::string_view, and a Control of any kind converts to its name. If the cruise_charge_time row named controls::labEngine, which is a label, it would compile today. With isLineEdit, controls::find returns the control, its kind is not LineEdit, and the build stops with "the field is not a line edit of the window" for the Engine group and the last position. A mistyped string literal fails in the same place, because find returns nullptr for it.

The second rule is that a field belongs to one row. Two rows with the same field would make the load fill it twice and the save write one text to two keys. The helper rowsWithField answers this as well as the LOD question, so one small function serves both.

The third rule concerns keys, and it needs some care. A plain uniqueness test over all keys would be wrong, because different sections can properly use the same key name: the ship and its power plant each have a mass. A test within one group would be too weak, since Ship, Extended and Handling are all read from the same section. So sameSection treats those three groups as one and compares the other groups by equality. If Extended gained a second mass row, the build would fail, while mass under Power stays valid.

The order rule moves into RowCheck too: a row's group must not come before the group of the row above it. Row 0 has no predecessor and is accepted by the first half of the condition. Comparing neighbours is equivalent to the sorted test, so the same tables pass. It does not notice a group with no rows at all, so each of the seven groups gets a separate assertion through hasRows, with the group named in its text.

The cleared list has one more possible inconsistency. If a field that the initialiser adds by hand, such as edReverseSpeed, later got a row, it would be listed twice. Clearing a field twice is probably harmless, but it would mean that the comment about derived speeds is out of date. An assertion that each name occurs once in kClearedFields is cheap and catches that.

At run time, shipFieldsOf gives an empty span for a value that is no named group. For static_cast<ShipGroup>(0), the first search ends at kShipFields.end(), and so does the second. The loader and the saver loop over that span, so they would silently do nothing. An assert on hasRows stops a debug build there. With NDEBUG the result is still the empty span, and since the build proves that all seven named groups have rows, no proper caller can trigger the assert. It remains to be checked that no test sweeps through integers outside the enumeration.

The build itself exercises the compile-time rules, because a valid table has to pass all of them. An ordinary test should pin down the results that must not move: clearedShipFields() has three entries more than shipFields(), it does not contain edLODRanges, and the spans of the seven groups joined in order cover the whole table. The failure messages are best tried by hand, by breaking one row at a time, since a test program that does not compile cannot report anything.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace skarvel {
 
@@ -16,6 +19,7 @@
 constexpr bool N = true;
 constexpr bool T = false;
 
+// The checks after the table stop the build when a row breaks one of its rules.
 constexpr auto kShipFields = std::to_array<ShipField>({
     {G::Ship, "hit_pts", controls::edPanzerung, N},
     {G::Ship, "nanobot_limit", controls::edNanobot, N},
@@ -57,14 +61,60 @@
     {G::Engine, "cruise_charge_time", controls::edCruiseChargeTime, N},
 });
 
-// The load reads the groups in this order, one section each.
-static_assert(std::ranges::is_sorted(kShipFields, {}, &ShipField::group),
-              "the rows of a group must be together and the groups in load order");
+// How many rows show the field.
+constexpr std::size_t rowsWithField(std::string_view field) {
+    return static_cast<std::size_t>(std::ranges::count(kShipFields, field, &ShipField::field));
+}
+
+constexpr bool hasRows(ShipGroup group) {
+    return std::ranges::find(kShipFields, group, &ShipField::group) != kShipFields.end();
+}
+
+constexpr bool isLineEdit(std::string_view field) {
+    const Control* control = controls::find(field);
+    return control != nullptr && control->kind == ControlKind::LineEdit;
+}
+
+// Ship, Extended and Handling are read from one section, the other groups from their own.
+constexpr bool sameSection(ShipGroup a, ShipGroup b) {
+    return a == b || (a <= G::Handling && b <= G::Handling);
+}
+
+constexpr bool keyIsUnique(const ShipField& row) {
+    return std::ranges::count_if(kShipFields, [&row](const ShipField& other) {
+               return other.key == row.key && sameSection(other.group, row.group);
+           }) == 1;
+}
+
+// The rules of a single row. The template arguments are there for the compiler's message:
+// they tell the group of the failing row and its position in the table, counted from 0.
+template <ShipGroup Group, std::size_t Row> struct RowCheck {
+    static_assert(Row == 0 || kShipFields[Row - 1].group <= Group,
+                  "the rows of a group must be together and the groups in load order");
+    static_assert(isLineEdit(kShipFields[Row].field),
+                  "the field is not a line edit of the window");
+    static_assert(rowsWithField(kShipFields[Row].field) == 1, "the field has more than one row");
+    static_assert(keyIsUnique(kShipFields[Row]), "the key is listed twice for one section");
+    static constexpr bool passed = true;
+};
+static_assert([]<std::size_t... Row>(std::index_sequence<Row...>) {
+    return (RowCheck<kShipFields[Row].group, Row>::passed && ...);
+}(std::make_index_sequence<kShipFields.size()>{}), "a row of the table breaks a rule");
+
+static_assert(hasRows(G::Ship), "the group Ship has no rows");
+static_assert(hasRows(G::Extended), "the group Extended has no rows");
+static_assert(hasRows(G::Handling), "the group Handling has no rows");
+static_assert(hasRows(G::Hull), "the group Hull has no rows");
+static_assert(hasRows(G::Tractor), "the group Tractor has no rows");
+static_assert(hasRows(G::Power), "the group Power has no rows");
+static_assert(hasRows(G::Engine), "the group Engine has no rows");
 
 // The fields emptied before a ship is loaded: its names, every field of the table but
 // edLODRanges (always overwritten by the load) and the two derived speeds.
 constexpr auto kClearedFields = [] {
-    std::array<std::string_view, kShipFields.size() + 3> fields{};
+    // Counted, not assumed, so that a missing LOD row fails the check below and not here.
+    constexpr std::size_t size = kShipFields.size() + 4 - rowsWithField(controls::edLODRanges);
+    std::array<std::string_view, size> fields{};
     std::size_t next = 0;
     fields[next++] = controls::edIdsName;
     fields[next++] = controls::edShipRealName;
@@ -77,7 +127,13 @@
     fields[next++] = controls::edReverseSpeed;
     return fields;
 }();
-static_assert(!kClearedFields.back().empty(), "the LOD ranges are one row of the table");
+static_assert(rowsWithField(controls::edLODRanges) == 1,
+              "the LOD ranges must be one row of the table");
+static_assert(std::ranges::all_of(kClearedFields,
+                                  [](std::string_view field) {
+                                      return std::ranges::count(kClearedFields, field) == 1;
+                                  }),
+              "a field is cleared twice");
 
 } // namespace
 
@@ -86,6 +142,8 @@
 }
 
 std::span<const ShipField> shipFieldsOf(ShipGroup group) {
+    // Every named group has rows; any other value would pass for a group without fields.
+    assert(hasRows(group) && "shipFieldsOf: not one of the ship groups");
     const auto first = std::find_if(kShipFields.begin(), kShipFields.end(),
                                     [group](const ShipField& f) { return f.group == group; });
     const auto last = std::find_if(first, kShipFields.end(),
